In the vector presentation tests, some failures are hard to trace. A solution group with too few properties is still read by position, a property value of another type ends the test with an exception that does not name the property, and a failure among the map line colour cases does not say which case it was. Failures there should be clean and name the property or case concerned.

The property grid test compares `names` with the eight expected titles through `EXPECT_EQ`, which records a mismatch and carries on. The following checks then index `items` at 0, 1, 6 and 7. If the solution group lost its last property, `items` would hold seven entries and `items[7]` would read past the end of the vector. That is undefined behaviour, and a crash there could bury the useful message about the list. The comparison of the names is a precondition for everything that indexes, so it should be an `ASSERT_EQ`.

The values have a similar problem. `std::get<std::string>(items[1].value)` throws when the variant holds something else, and the existing comment even says so. The exception leaves the test body, so the remaining checks do not run, and nothing in it says that Ratio was the property concerned. I prefer `std::get_if` in a small local lambda that first asserts that the value has the expected type and then compares it, adding the property's name to both messages. An `ASSERT_NE` inside a lambda returns from the lambda alone, so one value of the wrong type no longer hides the others. Making the lambda a template over the value type lets the four texts and values share it, including the integer 118. The headers already rely on C++20, so a templated lambda fits.

As an example, suppose Ratio were stored as the number 3.1 and not as the text " 3.1". Today `std::get` throws at index 1, and the distance and the record count go unchecked. With the lambda, the failure reads "Ratio holds a value of another type", and indexes 6 and 7 are still checked. The leading space in " 3.1" still counts, because the comparison remains one of whole strings. The comment about `std::get` throwing has to change, since it would no longer be true.

The map line test runs five cases through one loop body. Its colour check prints two integers, from which a reader can work out the case with some effort: 65535 is the yellow of the highlighted line and 255 the red of the selected one. The line count check and the points check print nothing that differs between cases. If the hidden case drew no line, the message would only say that 0 is not 1. A short name in each `Case` and a `SCOPED_TRACE` at the top of the loop attach that name to any failure inside it, which is simpler than adding a message to each check.

The fatal list check has one cost: when the names differ, the checks of the edited property further down are skipped as well. I accept that, because the test has already failed and the positions can no longer be trusted. All expected values stay as they are, so a passing run checks the same things as before, and no production code has to change.

@@ -115,16 +115,22 @@
         names.push_back(item.name);
         EXPECT_FALSE(item.editable) << item.name;
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"类型", "Ratio", "RMS", "dx", "dy", "dz", "距离", "残差"}));
+    // The checks below read the items by position, so the test stops here when the list differs.
+    ASSERT_EQ(names, (std::vector<std::string>{"类型", "Ratio", "RMS", "dx", "dy", "dz", "距离", "残差"}));
+    // A value of another type fails under the name of its property, and the other checks still run.
+    const auto expectValue = [&items]<typename Value>(size_t index, const Value& expected) {
+        const Value* value = std::get_if<Value>(&items[index].value);
+        ASSERT_NE(value, nullptr) << items[index].name << " holds a value of another type";
+        EXPECT_EQ(*value, expected) << items[index].name;
+    };
     EXPECT_EQ(items[0].description, "浮动，固定，等");
-    EXPECT_EQ(std::get<std::string>(items[0].value), "固定");
+    expectValue(0, std::string("固定"));
     // The ratio of 31 tenths is compared as text, so the leading space counts. The record count
-    // further down is held as an integer, and std::get would throw if either value changed its
-    // type.
-    EXPECT_EQ(std::get<std::string>(items[1].value), " 3.1");
-    EXPECT_EQ(std::get<std::string>(items[6].value), "13.0000");
+    // further down is held as an integer.
+    expectValue(1, std::string(" 3.1"));
+    expectValue(6, std::string("13.0000"));
     EXPECT_EQ(items[6].description, "起点至终点距离");
-    EXPECT_EQ(std::get<int32_t>(items[7].value), 118);
+    expectValue(7, int32_t{118});
 
     platform::GridProperty edited;
     // The rest of the property is left at its defaults, so the answer depends on the id alone:
@@ -138,6 +144,7 @@
 TEST_F(ShownVector, TheMapLineTakesTheColourOfItsState) {
     Place(0, 0, 100, 0);
     struct Case {
+        const char* name;
         int shown;
         int selected;
         bool accepted;
@@ -148,13 +155,14 @@
     // highlight over selection, then selection over the accepted colour; the last case has no
     // result row and so cannot be accepted.
     const Case cases[] = {
-        {0, 1, true, true, RGB(128, 128, 128)},
-        {1, 1, true, true, RGB(255, 255, 0)},
-        {1, 1, true, false, RGB(255, 0, 0)},
-        {1, 0, true, false, RGB(0, 255, 0)},
-        {1, 0, false, false, RGB(128, 128, 255)},
+        {"hidden", 0, 1, true, true, RGB(128, 128, 128)},
+        {"highlighted", 1, 1, true, true, RGB(255, 255, 0)},
+        {"selected", 1, 1, true, false, RGB(255, 0, 0)},
+        {"accepted", 1, 0, true, false, RGB(0, 255, 0)},
+        {"not accepted", 1, 0, false, false, RGB(128, 128, 255)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new vector for each case, because a highlighted draw is remembered in the vector and
         // could affect the next one. It has no screen points of its own, so they must be computed
         // before drawing.
